In the popup check list, the operator has to tick entries one at a time, which is tedious for long lists. Let Ctrl+A tick all entries, or clear them all when all are already ticked. The popup stays open, and the plain list behaves as before.

`FormKeyPress` knows two characters today, `kEnter` and `kEscape`, and both of them set a modal result. Any other character matches no branch and leaves the handler unchanged. The form therefore offers no key that acts on the ticks as a whole. `ShowCheckList` is what opens the popup with `clbItems`, for instance over the notes list of a service form, and there marking everything takes one action per entry.

Ctrl+A arrives in a key-press handler as the character `'\x01'`, so it fits beside the two existing constants and needs no separate key-down handler. A printable character would be a worse choice, because it could clash with typing. I prefer one key that works in both directions to a pair of keys: if at least one entry is unticked, all get ticked, and otherwise all get cleared. Inverting each tick separately would be shorter, but a partly ticked list would then never become fully ticked in one press. The helper uses `SetChecked`, because this sets a state directly, while `ToggleByUser` would flip entries one by one and run `OnClickCheck` for each.

Take three entries of which only the first is ticked. At present `'\x01'` falls through both comparisons, the ticks stay at 1, 0, 0 and `key` is still `'\x01'` afterwards. With the new branch the first press gives 1, 1, 1 and a second press gives 0, 0, 0. Both times `key` becomes 0 and no modal result is set, so the operator can still adjust single entries before pressing Enter or Escape.

The branch must apply only when `VisibleList()` returns `clbItems`; with the plain list showing, the character passes through as it does now. An empty check list counts as fully ticked, but there is nothing to clear, so only the key is consumed. The comment above `FormKeyPress` has to mention the new key. A test should pin down the mixed, fully ticked and empty lists, that Enter after Ctrl+A returns 1 for every item, and that Escape after it leaves the caller's items alone.

@@ -22,6 +22,16 @@
 constexpr int kNarrowScreen = 1024;
 constexpr char kEnter = '\r';
 constexpr char kEscape = '\x1b';
+constexpr char kCtrlA = '\x01';
+
+// Ticks every entry, or clears them all when every entry is ticked already. A partly ticked list
+// so becomes fully ticked first.
+void ToggleAllTicks(ui::CheckListBox& list) {
+    const int count = list.Items().Count();
+    bool allTicked = true;
+    for (int i = 0; i < count; ++i) allTicked = allTicked && list.Checked(i);
+    for (int i = 0; i < count; ++i) list.SetChecked(i, !allTicked);
+}
 
 int RowsFor(int itemCount) { return itemCount <= 2 ? 3 : itemCount + 1; }
 
@@ -125,11 +135,15 @@
 }
 
 // Enter on an empty list gives index -1 and so cancels. Clearing the key marks it as used up;
-// other keys pass through unchanged.
+// other keys pass through unchanged. Ctrl+A works on the check list alone and sets no modal result,
+// so the popup stays open; with the plain list showing it is one of the other keys.
 void TShowListForm::FormKeyPress(char& key) {
     if (key == kEnter) {
         SelectedIndex = GetSelectedIndex();
         SetModalResult(SelectedIndex >= 0 ? ui::MR_OK : ui::MR_CANCEL);
+        key = 0;
+    } else if (key == kCtrlA && VisibleList() == clbItems) {
+        ToggleAllTicks(*clbItems);
         key = 0;
     } else if (key == kEscape) {
         SetModalResult(ui::MR_CANCEL);
